Make the API base race safe when installAPIBaseRace runs more than once in a process, or when a Control is released early. Today a second install frees the cache object that the first race still points at, so a later refresh or a first race still in flight can touch freed memory. The configuration save started after a race also does not hold the Control it works on. Each installed race should keep its own cache valid for as long as it can run, and a started save should keep its Control alive until it finishes. Race results and stored data stay the same.

RaceDeps holds its cache as a plain pointer, so something else has to own the object behind it. At present the owner is the function-local static keep, assigned on every call of installAPIBaseRace that finds an APICacheFile. Its comment says one per process, and that assumption is the cause of the problem: the variable has room for one cache, while nothing in the function limits the process to one install.

Take two services, A and B, started one after the other in the same process. Installing A creates a FileCache for A's cachePath, stores it in keep and puts its address into A's deps.cache. Installing B assigns a new FileCache to keep, which drops the last reference to A's object. A's refresher survives, because the refresh hook of A's account client and possibly the firstRace coroutine still hold it, but its cache pointer now dangles. The next refresh on A that loads or saves the cached base reads freed memory. With the new ownership, B's install creates a separate object and never touches A's, so A's pointer still leads to the FileCache built for A's path.

The saveAPIURL callback has a related weakness. It locks the weak pointer into the local c, changes the configuration, and hands c->saveConfig() to co_spawn. A member coroutine receives only this, and c goes away when the callback returns. If the last outside reference to the Control is released while the file write is away on the blocking pool, the coroutine resumes on a destroyed object. Whether saveConfig takes a reference to itself internally still has to be checked, but the call site should not depend on that. A small coroutine that takes the shared_ptr by value and awaits saveConfig settles it in either case.

For the cache, I could keep the static and turn it into a vector, but then every cache would live until process exit, and the vector would need its own protection if two installs ever ran on different threads. Changing RaceDeps::cache to a shared_ptr would be the most direct cure, but that type is declared in a header that other code builds against, and a plain pointer is enough once its owner is right. So I bundle the refresher and its cache in a local struct, InstalledRace, and share that struct. The cache is declared before the refresher, so it is destroyed after it.

The refresh hook needs care too. It captures the refresher and returns the awaitable of a member coroutine, so only the std::function's copy keeps the object alive during the call. If a second install on the same Control replaces the hook while a refresh is suspended, that copy goes away. The existing comment on firstRace already states the rule that the coroutine frame must own the refresher. I apply the same rule to the hook through refreshBase, which takes the shared race by value, as firstRace does.

Several things must stay as they are. Without an APICacheFile the local cache stays empty and deps.cache stays null, which RaceDeps documents as no cache line and nothing saved. The first race still passes an empty string, and the hook still forwards the failed base and returns the same bool. The save is still detached and its Error still discarded. The one difference a caller could notice is that a Control may live slightly longer, until a save in progress completes. There is no reference cycle, because the target callbacks keep only a weak pointer to the Control.

One limit remains to be checked. If raceLines leaves cancelled lines running briefly after the winner returns, those lines probably use the send function in the same RaceDeps, and their lifetime is a matter for the race code. This change gives the cache the same lifetime as the rest of those dependencies, which is as far as the wiring can go.

A test should install the race on two Controls with different state directories, then call the first one's refresh hook and confirm that it saves to its own cache file, ideally under AddressSanitizer. A second case should drop the Control right after saveAPIURL starts a save and check that the configuration file is still written completely.

@@ -74,8 +74,27 @@
   core::writeJSON(resp, answer);
 }
 
-// A plain function, not a capturing lambda: the coroutine frame must own the refresher.
-Task<void> firstRace(std::shared_ptr<ApiBaseRefresher> refresher) { (void)co_await refresher->refreshAPIBase(""); }
+// One installed race: the refresher together with the cache its RaceDeps points at. The cache is
+// declared first, so it is destroyed after the refresher.
+struct InstalledRace {
+  InstalledRace(asio::any_io_executor ex, std::shared_ptr<RaceCache> raceCache, RaceDeps deps, ApiBaseTarget target,
+                std::string cachePath)
+      : cache(std::move(raceCache)),
+        refresher(std::move(ex), std::move(deps), std::move(target), std::move(cachePath)) {}
+
+  std::shared_ptr<RaceCache> cache;  // may be null, as deps.cache is then
+  ApiBaseRefresher refresher;
+};
+
+// Plain functions, not capturing lambdas: the coroutine frame must own what it works on.
+Task<bool> refreshBase(std::shared_ptr<InstalledRace> race, std::string failed) {
+  co_return co_await race->refresher.refreshAPIBase(std::move(failed));
+}
+
+Task<void> firstRace(std::shared_ptr<InstalledRace> race) { (void)co_await race->refresher.refreshAPIBase(""); }
+
+// saveConfig reports its own failures; the frame keeps the control record until the write is done.
+Task<void> saveConfigOf(std::shared_ptr<core::Control> ctl) { (void)co_await ctl->saveConfig(); }
 
 }  // namespace
 
@@ -84,10 +103,10 @@
   RaceDeps deps;
   deps.send = defaultRaceSend(ctl->rt.net().get_executor());
   std::string cachePath = core::apiCachePath(ctl->stateDir);
+  std::shared_ptr<RaceCache> cache;  // owned by the installed race below; deps only points at it
   if (auto file = std::dynamic_pointer_cast<core::APICacheFile>(core::apiCacheStore())) {
-    static std::shared_ptr<RaceCache> keep;  // one per process, like the control record
-    keep = std::make_shared<FileCache>(file, cachePath);
-    deps.cache = keep.get();
+    cache = std::make_shared<FileCache>(file, cachePath);
+    deps.cache = cache.get();
   }
   deps.default_config_url = settings::default_config_url();
   deps.lambda_endpoint = settings::lambda_endpoint();
@@ -104,7 +123,7 @@
     auto c = weak.lock();
     if (!c) return;
     c->changeConfig([&url](core::Config& cfg) { cfg.APIURL = url; });
-    asio::co_spawn(c->rt.net(), c->saveConfig(), asio::detached);
+    asio::co_spawn(c->rt.net(), saveConfigOf(c), asio::detached);
   };
   target.onRoute = [weak](const std::string& line) {
     auto c = weak.lock();
@@ -112,10 +131,10 @@
     std::lock_guard lk(c->apiMu);
     c->apiRoute = line;
   };
-  auto refresher =
-      std::make_shared<ApiBaseRefresher>(ctl->rt.net().get_executor(), std::move(deps), std::move(target), cachePath);
-  ctl->acctC->refresh = [refresher](std::string failed) { return refresher->refreshAPIBase(std::move(failed)); };
-  asio::co_spawn(ctl->rt.net(), firstRace(refresher), asio::detached);
+  auto race = std::make_shared<InstalledRace>(ctl->rt.net().get_executor(), std::move(cache), std::move(deps),
+                                              std::move(target), cachePath);
+  ctl->acctC->refresh = [race](std::string failed) { return refreshBase(race, std::move(failed)); };
+  asio::co_spawn(ctl->rt.net(), firstRace(race), asio::detached);
 }
 
 void addUpdateRoutes(core::ControlMux& mux, std::shared_ptr<core::Control> ctl) {
